DicRegPages keeps its pages and its inflection sets by the 1-based part-of-speech position. The bounds check and the shift to a zero-based index are written out again at each place that picks one of them, sometimes as the range that is accepted and sometimes as the range that is rejected. ConjugationPage adds a third form of the lookup. A slip in any copy would read the wrong element or run past the end. Please have these lookups share one rule for what a position means, with the results for every position unchanged.

The class has two vectors indexed by the part of speech, pages_ and inflections_, and both hold std::unique_ptr elements in position order starting at 1. Each access therefore has to reject positions below 1 or above the size, subtract 1, cast to size_t and dereference. Page does this for pages_, while ShowInflections, FetchFormsUnlessModified, SetEditMode and InflectionsOf each do it for inflections_. The rule is the same in all five functions, but a reader has to compare the conditions to see that.

The comparison is harder than it should be because the copies are not worded alike. Page and InflectionsOf test the rejecting form, position < 1 or greater than the size, and return early. The other three test the accepting form, currentPos >= 1 and at most the size, and then index. These are exact complements, so nothing is wrong today. The cost is that the real content of each function, a single call such as Show or EnableForms, is buried in index arithmetic.

ConjugationPage is a related case. It returns nullptr when conjugation_ is empty, and otherwise maps position 2 to index 1, position 3 to index 2 and every other position to index 0. That is again a 1-based lookup, with the extra rule that positions other than 2 and 3 fall back to the first page. Expressed as a position, the mapping is simply 2 stays 2, 3 stays 3, and anything else becomes 1. The emptiness test then follows from the ordinary bounds check, because position 1 is out of range in an empty vector.

I put the rule into a small function template in the anonymous namespace, taking a vector of std::unique_ptr and a position and returning a raw pointer or nullptr. A template is justified because the three vectors have different element types. A private member function would also work for inflections_ alone, but it needs a declaration in the class header, and it would not serve pages_ and conjugation_ without being a template as well. A file-local function keeps the interface of DicRegPages as it is.

Another option is to route the three inflection callers through InflectionsOf, which already falls back to noForms_. That does not fit, because InflectionsOf returns a RegInflectionCodes reference, and that interface has no Show, FetchUnlessModified or EnableForms. ShowInflections also needs to know that there is no set, since it then clears the edits and hides them. A null pointer states this directly, and InflectionsOf can turn the same null into noForms_.

Take four inflection sets, for noun, verb, adjective and adverb. With currentPos 2, FetchFormsUnlessModified now passes both comparisons and uses index 1; the shared lookup passes the same bounds and returns the element at index 1. With currentPos 5, the present condition fails and nothing is fetched; the new lookup returns nullptr and again nothing is fetched. InflectionsOf(5) returns noForms_ either way. With three conjugation pages, ConjugationPage(5) gives the page at index 0 before and after, and ConjugationPage(3) gives the one at index 2.

The edge cases are position 0, a negative position, the last valid position and empty vectors. For 0 and below, the test against 1 comes before the subtraction, so no negative value reaches the cast to size_t. The last valid position equals the size and stays accepted. Only a conjugation_ vector with one or two pages would behave differently: positions 2 or 3 could index past its end today and would give nullptr afterwards. SetUp probably always fills it with all three pages or leaves it empty, so I do not expect any caller to meet that case.

No signature changes, so the registration dialog's calls to Page, ConjugationPage and FetchFormsUnlessModified keep compiling and get the same pointers and effects. A test worth having would pin Page at 0, at PageCount() and one above it, and ConjugationPage at 1, 2, 3 and 5 for Japanese headwords, plus its nullptr for English ones. For the inflection side, it should check that showing a part of speech without forms still leaves all four edits hidden. These checks should hold before the change as well as after it.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kJapanesePosCodes[] = {"/N/", "/V/", "/A/", "/D/", "/JSKAK/", "/JSTAI/"};
+
+// The element of a part-of-speech position: positions count from 1, in the order of the
+// list; null for a position the list does not have.
+template <class T>
+T* AtPosition(const std::vector<std::unique_ptr<T>>& list, int position) {
+    if (position < 1 || position > static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(position - 1)].get();
+}
 
 // The pages write the lines with the blank that separates them in one-line sources.
 std::string WithLeadingBlank(const std::string& line) {
@@ -120,14 +128,13 @@
 }
 
 CRegPosPage* DicRegPages::Page(int position) const {
-    if (position < 1 || position > static_cast<int>(pages_.size())) return nullptr;
-    return pages_[static_cast<size_t>(position - 1)].get();
+    return AtPosition(pages_, position);
 }
 
 CConjugationTypePage* DicRegPages::ConjugationPage(int position) const {
-    if (conjugation_.empty()) return nullptr;
-    const size_t index = position == 2 ? 1 : position == 3 ? 2 : 0;
-    return conjugation_[index].get();
+    // Verbs and adjectives have a page of their own; the others share the first one.
+    const bool ownPage = position == 2 || position == 3;
+    return AtPosition(conjugation_, ownPage ? position : 1);
 }
 
 void DicRegPages::ShowPosPage() {
@@ -148,8 +155,8 @@
 
 void DicRegPages::ShowInflections() {
     for (const auto& forms : inflections_) forms->Forget();
-    if (model_.currentPos >= 1 && model_.currentPos <= static_cast<int>(inflections_.size())) {
-        inflections_[static_cast<size_t>(model_.currentPos - 1)]->Show();
+    if (PosInflectionCodes* forms = AtPosition(inflections_, model_.currentPos)) {
+        forms->Show();
         return;
     }
     // Conjunctions, prepositions, units and particles have no inflected forms.
@@ -158,8 +165,7 @@
 }
 
 void DicRegPages::FetchFormsUnlessModified() {
-    if (model_.currentPos >= 1 && model_.currentPos <= static_cast<int>(inflections_.size()))
-        inflections_[static_cast<size_t>(model_.currentPos - 1)]->FetchUnlessModified();
+    if (PosInflectionCodes* forms = AtPosition(inflections_, model_.currentPos)) forms->FetchUnlessModified();
 }
 
 void DicRegPages::BuildEntry() {
@@ -214,8 +220,7 @@
         if (!on) page->resetByUser = false;
     }
     // A line edited by hand carries its forms in the line itself.
-    if (model_.currentPos >= 1 && model_.currentPos <= static_cast<int>(inflections_.size()))
-        inflections_[static_cast<size_t>(model_.currentPos - 1)]->EnableForms(!on);
+    if (PosInflectionCodes* forms = AtPosition(inflections_, model_.currentPos)) forms->EnableForms(!on);
 }
 
 std::string DicRegPages::GetJapaneseText() const {
@@ -239,8 +244,8 @@
 }
 
 RegInflectionCodes& DicRegPages::InflectionsOf(int pos) {
-    if (pos < 1 || pos > static_cast<int>(inflections_.size())) return noForms_;
-    return *inflections_[static_cast<size_t>(pos - 1)];
+    if (PosInflectionCodes* forms = AtPosition(inflections_, pos)) return *forms;
+    return noForms_;
 }
 
 std::string DicRegPages::PosCode() const {
